Three tests in the phase codec test file alter an encoded corundum phase, decode it and compare the resulting text: the ones for array counts, for exact symmetry, and for the identifier and providers. Each declares its own table type and its own checking loop. The array cases also repeat the same replacement code with the full stored array name, which hides the value or shape that is wrong. Please remove this repetition so that each case shows mainly its fault and its expected text. Every case, label and expected message must stay as it is.

The three tests do the same job. Each encodes corundum, spoils one thing, decodes, and compares the text with an expected message. decode_changed already holds the encode, change and decode steps, but the layer above it is written out three times. Each test declares an anonymous struct, fills an array of it, and loops over that array with the same EXPECT_EQ labelled by c.what.

The three structs differ only slightly. The array table holds a label, a std::function over EncodedPhase& and a const char* message. The identifier table holds the same, but with a std::string message, because one message is assembled from long_id at run time. The symmetry table holds a list of operations in the middle, and its loop wraps that list in with_operations before passing it to decode_changed. So all three reduce to a label, a change and a message.

The array table has a second kind of repetition. Nine of its twelve cases are a lambda whose whole body is one call to put, with e.arrays, a full name such as "phase.corundum.hkl", and an ArrayData. What distinguishes the cases is the values and the shape, and these sit at the far end of a long line behind text that is the same each time. A reader who compares the shapes {6}, {3, 2} and {4} has to read past that text in every case.

I start with a name for the function type. Change is an alias for std::function<void(EncodedPhase&)>, placed right after EncodedPhase, and decode_changed takes a const Change&. The type is the same, so the callers that pass a lambda directly, such as the last check of the symmetry test, need no alteration.

Next comes one case type, DecodeCase, with what, change and message. I make message a std::string for all three tables. Literals convert to it without any extra text, and the case with the identifier of 129 characters needs it anyway. Keeping const char* would force that one table to stay separate, which is the very situation I want to end.

The loop moves into expect_decoded, which takes a vector of DecodeCase and runs the same comparison, with the same corundum() and the same label. Each case still gets its own encoding inside decode_changed. That matters because decoding takes arrays out of the map, so a shared encoding would make the second case fail for the wrong reason. It remains an EXPECT_EQ, so one failing case does not stop those after it.

One effect is worth weighing: a failure is now reported at the line inside expect_decoded, not at a line inside the test. Little is lost by that. The loop line in a test does not tell which case failed today either; the label does, and googletest prints the name of the running test. So I do not add a SCOPED_TRACE for it.

For the array cases I replace put with with_array, which takes the key of the list and the ArrayData result and returns a Change. It builds the name by joining "phase.corundum." and the key. This prefix is fixed on purpose, because expect_decoded always works on corundum, and the stored name of a list is "phase.{id}.{key}". A general helper taking any phase would only bring back an argument that is the same in every case.

The returned lambda keeps the ArrayData itself and not the std::expected around it. A std::function needs a copyable target, and ArrayData is a plain value made of a variant of vectors and a shape. Whether every error type inside PersistenceError can be copied is a question I then do not have to ask. The lambda copies the array into the map with insert_or_assign, so the entry written by the encoder is replaced, just as put does it.

The dereference of the ArrayData result is still unchecked, as in put, and the comment keeps saying that the shape must fit the number of values. The only difference is the moment: the array is built when the table is built, not when the case runs. All nine shapes agree with their number of values, for example twelve doubles for {12} and three integers for {1, 3}, so each factory call succeeds.

Take "hkl of four" as an example. Today the lambda calls put with "phase.corundum.hkl" and four int32 values in the shape {4}, and the expected text is "hkl array shape is invalid". With the new lines, with_array("hkl", ...) forms the same name and stores the same four values in the same shape, so decode_phase receives the same map and the same message is expected. The case "hkl flat", six values in the shape {6}, likewise still expects "success".

For the symmetry cases I keep the local with_operations and call it in each row. The overflow case is an example: today its row holds one shifted operation with the translation {1, min} of int64, and the loop turns that list into a change. Now the row does so itself, and the expected text is still "invalid symmetry operation: symmetry integer arithmetic overflow". The lambda owns a copy of the list, so it stays valid when expect_decoded calls it later. The order of the rows is unchanged, which also keeps the comment about the last case true.

Three cases of the array table do not replace an array: one removes a species, one references occupancy twice, and one resets both offset references. They stay as lambdas, since a helper used once would hide more than it saves. The comment on the flat anisotropic U moves from inside its lambda to just above the row. In the identifier test only the frame around the rows changes, and its comment now says that DecodeCase is where the std::string lives.

These are tests, so what has to be pinned down is that no check is lost. The twelve array cases, seven symmetry cases and six identifier cases must all still be there, with the same labels, inputs and messages. The separate check that a missing array is reported before an empty list of operations stays outside the tables, because it carries its own explanation and already uses decode_changed directly.

@@ -29,6 +29,9 @@
   ArrayMap arrays;
 };
 
+// What a case does to an encoded phase before it is decoded.
+using Change = std::function<void(EncodedPhase&)>;
+
 // For records that are expected to encode: the result is dereferenced right after the check.
 // ListsOfAnotherLengthCannotBeSaved, which expects refusals, calls wire::encode_phase itself.
 EncodedPhase encode(const model::StructuralPhaseRecord& phase) {
@@ -45,11 +48,24 @@
 // Runs one case: the phase is encoded without fault, change then alters the wire record or the
 // arrays, and the outcome of decoding comes back as text. The phase itself stays as it was, so the
 // cases of a table cannot influence one another.
-std::string decode_changed(const model::StructuralPhaseRecord& phase, const std::function<void(EncodedPhase&)>& change,
+std::string decode_changed(const model::StructuralPhaseRecord& phase, const Change& change,
                            const ProjectReadLimits& limits = kLimits) {
   EncodedPhase encoded = encode(phase);
   change(encoded);
   return failure(wire::decode_phase(std::move(encoded.wire), encoded.arrays, limits));
+}
+
+// One row of a table: the label shown on failure, the change to the encoded corundum phase, and
+// the text that decoding must then give.
+struct DecodeCase {
+  const char* what;
+  Change change;
+  std::string message;
+};
+
+// Every case starts from its own encoding of corundum, and a failing one does not stop the rest.
+void expect_decoded(const std::vector<DecodeCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode_changed(corundum(), c.change), c.message) << c.what;
 }
 
 // Pure translations k/n along a: a closed set of n operations.
@@ -187,10 +203,13 @@
   }
 }
 
-// Replaces an array that the encoder wrote; emplace would keep the old entry. The shape must fit
-// the number of values, since data is dereferenced without a check.
-void put(ArrayMap& arrays, const std::string& name, std::expected<ArrayData, PersistenceError> data) {
-  arrays.insert_or_assign(name, std::move(*data));
+// The change that replaces one array the encoder wrote for corundum, given by its key, such as
+// "hkl"; emplace would keep the old entry. The shape must fit the number of values, since data is
+// dereferenced without a check.
+Change with_array(const std::string& key, std::expected<ArrayData, PersistenceError> data) {
+  return [name = "phase.corundum." + key, array = std::move(*data)](EncodedPhase& e) {
+    e.arrays.insert_or_assign(name, array);
+  };
 }
 
 TEST(PhaseCodec, ArraysAreTakenByTheirCounts) {
@@ -200,42 +219,22 @@
   // the error names multiplicity, which still has two. Removing a species likewise puts the blame
   // on fractional_xyz. In "one array twice" occupancy is taken out first, and the second reference
   // finds nothing.
-  const struct {
-    const char* what;
-    std::function<void(EncodedPhase&)> change;
-    const char* message;
-  } cases[] = {
-      {"hkl flat",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.hkl", ArrayData::i32({0, 1, 2, 1, 0, 4}, {6})); },
-       "success"},
-      {"hkl (3, 2)",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.hkl", ArrayData::i32({0, 1, 2, 1, 0, 4}, {3, 2})); },
-       "success"},
-      {"hkl of four", [](EncodedPhase& e) { put(e.arrays, "phase.corundum.hkl", ArrayData::i32({0, 1, 2, 1}, {4})); },
-       "hkl array shape is invalid"},
-      {"hkl as float64",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.hkl", ArrayData::f64({0, 1, 2, 1, 0, 4}, {2, 3})); },
-       "array dtype is not int32"},
-      {"one reflection",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.hkl", ArrayData::i32({0, 1, 2}, {1, 3})); },
+  expect_decoded({
+      {"hkl flat", with_array("hkl", ArrayData::i32({0, 1, 2, 1, 0, 4}, {6})), "success"},
+      {"hkl (3, 2)", with_array("hkl", ArrayData::i32({0, 1, 2, 1, 0, 4}, {3, 2})), "success"},
+      {"hkl of four", with_array("hkl", ArrayData::i32({0, 1, 2, 1}, {4})), "hkl array shape is invalid"},
+      {"hkl as float64", with_array("hkl", ArrayData::f64({0, 1, 2, 1, 0, 4}, {2, 3})), "array dtype is not int32"},
+      {"one reflection", with_array("hkl", ArrayData::i32({0, 1, 2}, {1, 3})),
        "array \"phase.corundum.multiplicity\" has an unexpected shape"},
-      {"multiplicity as int32",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.multiplicity", ArrayData::i32({6, 6}, {2})); },
-       "array dtype is not uint64"},
+      {"multiplicity as int32", with_array("multiplicity", ArrayData::i32({6, 6}, {2})), "array dtype is not uint64"},
       {"one species less", [](EncodedPhase& e) { e.wire.definition.scattering_species.pop_back(); },
        "array \"phase.corundum.fractional_xyz\" has an unexpected shape"},
-      {"mask as uint64",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.anisotropic_mask", ArrayData::u64({0, 1}, {2})); },
-       "array dtype is not bool"},
-      {"anisotropic U flat",
-       [](EncodedPhase& e) {
-         // Twelve values are the right number for two sites of six, yet the flat shape is refused;
-         // the leniency shown to hkl does not extend here.
-         put(e.arrays, "phase.corundum.u_aniso_cif_angstrom2", ArrayData::f64(std::vector<double>(12), {12}));
-       },
+      {"mask as uint64", with_array("anisotropic_mask", ArrayData::u64({0, 1}, {2})), "array dtype is not bool"},
+      // Twelve values are the right number for two sites of six, yet the flat shape is refused;
+      // the leniency shown to hkl does not extend here.
+      {"anisotropic U flat", with_array("u_aniso_cif_angstrom2", ArrayData::f64(std::vector<double>(12), {12})),
        "array \"phase.corundum.u_aniso_cif_angstrom2\" has an unexpected shape"},
-      {"offsets of one site",
-       [](EncodedPhase& e) { put(e.arrays, "phase.corundum.scattering_real_offset", ArrayData::f64({1.0}, {1})); },
+      {"offsets of one site", with_array("scattering_real_offset", ArrayData::f64({1.0}, {1})),
        "array \"phase.corundum.scattering_real_offset\" has an unexpected shape"},
       {"one array twice",
        [](EncodedPhase& e) { e.wire.definition.u_iso_angstrom2 = e.wire.definition.occupancy; },
@@ -248,8 +247,7 @@
          e.wire.definition.scattering_imag_offset.reset();
        },
        "success"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_changed(corundum(), c.change), c.message) << c.what;
+  });
 }
 
 TEST(PhaseCodec, ExactSymmetryIsRebuilt) {
@@ -283,27 +281,21 @@
   // denominator is -2^63, and making it positive needs 2^63, one more than an int64 can hold. In
   // the repeated case -1/2 is 1/2 again. In the last case 1/3 followed by 1/3 gives 2/3, which is
   // not in the list.
-  const struct {
-    const char* what;
-    std::vector<wire::WireSymmetryOperation> operations;
-    const char* message;
-  } cases[] = {
-      {"zero denominator", {identity, shifted({0, 0})},
+  expect_decoded({
+      {"zero denominator", with_operations({identity, shifted({0, 0})}),
        "invalid symmetry operation: symmetry rational denominator must be non-zero"},
-      {"overflow", {shifted({1, std::numeric_limits<std::int64_t>::min()})},
+      {"overflow", with_operations({shifted({1, std::numeric_limits<std::int64_t>::min()})}),
        "invalid symmetry operation: symmetry integer arithmetic overflow"},
-      {"determinant 0", {identity, flat},
+      {"determinant 0", with_operations({identity, flat}),
        "invalid symmetry operation: symmetry rotation determinant must be exactly +1 or -1"},
-      {"empty", {}, "invalid space group: space group must contain at least one operation"},
-      {"no identity", {shifted({1, 2})}, "invalid space group: space-group operations must include the exact identity"},
-      {"repeated", {identity, shifted({1, 2}), shifted({-1, 2})},
+      {"empty", with_operations({}), "invalid space group: space group must contain at least one operation"},
+      {"no identity", with_operations({shifted({1, 2})}),
+       "invalid space group: space-group operations must include the exact identity"},
+      {"repeated", with_operations({identity, shifted({1, 2}), shifted({-1, 2})}),
        "invalid space group: space-group operations must be unique modulo translations"},
-      {"not closed", {identity, shifted({1, 3})},
+      {"not closed", with_operations({identity, shifted({1, 3})}),
        "invalid space group: space-group operation set is not closed under composition"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_changed(corundum(), with_operations(c.operations)), c.message) << c.what;
-  }
+  });
   // Symmetry is examined after every array.
   EXPECT_EQ(decode_changed(corundum(),
                            [&](EncodedPhase& e) {
@@ -317,13 +309,9 @@
 
 TEST(PhaseCodec, IdentifierAndProvidersAfterTheSymmetry) {
   // 129 characters are too many. The message repeats the whole identifier and is built at run
-  // time, so the table keeps messages as std::string, not as const char*.
+  // time, which is why DecodeCase keeps its message as std::string, not as const char*.
   const std::string long_id(129, 'q');
-  const struct {
-    const char* what;
-    std::function<void(EncodedPhase&)> change;
-    std::string message;
-  } cases[] = {
+  expect_decoded({
       {"space", [](EncodedPhase& e) { e.wire.phase_id = "al2o3 alpha"; }, "invalid stable record ID \"al2o3 alpha\""},
       {"empty", [](EncodedPhase& e) { e.wire.phase_id = ""; }, "invalid stable record ID \"\""},
       {"too long", [&](EncodedPhase& e) { e.wire.phase_id = long_id; }, "invalid stable record ID \"" + long_id + "\""},
@@ -341,8 +329,7 @@
          e.wire.name.clear();
        },
        "success"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_changed(corundum(), c.change), c.message) << c.what;
+  });
 }
 
 // Stops after the JSON stage: no array is looked up and no symmetry is built, so "read" says only
